Annotations can be added under any text, but they can only be found again with the interned pointer of that name. Passing a string literal or a name built in a buffer to `peek_annote`, `get_annote` or `lookup_annote` gives null even when an annotation or registration with that name exists, and nothing tells the caller why.

We want these three searches to accept the name as ordinary text as well. Searches by interned pointer must keep giving the results they give today, and looking for an unknown name must still give null without adding that name to the lexicon.

The search in `annote_list::peek_annote` walks the list and compares `e->contents->name() == name`, which is a comparison of two `const char *` values. `annote_list::get_annote` does the same with the condition reversed, and `lookup_annote` calls `registry().find(name)` on a map whose key is the interned name pointer. In all three a name matches only if the caller already holds the interned pointer.

This is awkward because the other direction is lenient. `append_annote` and the `annote_def` constructor intern whatever text they receive, so a caller can create an annotation from a plain literal and then fail to find it with the same literal. The result is null, which is also the ordinary answer for an annotation that does not exist, so the mistake is silent.

Take an object with one annotation appended under the name "note", and a local char array that also holds "note". Today `peek_annote` with that array compares the array's address with the interned pointer, finds them different and returns null. Under the new code the pointer search fails in the same way, but then the lexicon is asked for "note", its `sp` is the interned pointer, and the second search returns the annotation.

Now take the same object and the text "absent", which nobody has ever interned. Today the result is null. Under the new code the pointer search finds nothing, `lexicon->lookup` has no entry, `known_name` returns null and the search ends there, so the result is still null.

The simplest way would be to call `intern(name)` at the start of each search. I decide against it because `intern` copies a text into the table on first entry, and the table keeps it for the whole run. A question about a name should not leave that name behind. `string_table::lookup` answers exactly what I need: the existing entry, or null if the text was never entered. A text that was never entered cannot be the name of any annotation or definition, since those names are interned.

Another candidate is `lexicon_strcmp_with_cheks`, applied to each element of the list. It would work for the two list searches, but it would probably compare texts for every element that does not match, and interned names exist to avoid that. It also does not help `lookup_annote`, because the registry is a hash map keyed by pointer and not a list to walk. Translating the name once to its interned pointer serves both structures with the same helper.

I keep the pointer comparison as the first step in each search and do the translation only after it fails. This matters for compatibility: whenever the present code finds something, the new code finds the same thing by the same comparison, in the same list order. It matters for cost too, because most callers pass registered name pointers such as `k_used_symbol`, and a successful search for one of those never touches the lexicon.

A failed search does become a little more expensive. With an interned name on a list that is not empty, there is now one lexicon lookup after the walk. It returns the pointer the caller passed, and the `known == name` check then avoids a second walk that could not succeed. An empty list returns before any of this, so objects without annotations pay nothing extra. I find that acceptable for the convenience gained.

Two special inputs need care in `known_name`. A null name must not reach `lexicon->lookup`, so the helper returns null for it, after the pointer search has had its chance as it does now. The `lexicon` pointer itself may still be null early in a run, because the table is created by initialisation or on first use. In that case no text has been interned yet, so answering null is correct and not merely defensive.

`peek_annote` and `get_annote` hold two copies of the same loop, and I do not want to put the two-step search into both. The new `find_annote` returns the list element, which lets `peek_annote` read its `contents` and lets `get_annote` unlink and delete it. `get_annote` still hands the annotation to the caller and frees only the element. Loops that call it until it returns null, such as the one that strips `k_type_name` from a type, still end, because each successful call removes one annotation.

`suif_object::peek_annote` and `suif_object::get_annote` only forward to the list when there is one, so they gain the behaviour without new code, and I put a short comment there saying so. The comment on the pointer search has to change, because it says that an uninterned copy is not found. The key of the registry stays the interned pointer, and I note beside it that `lookup_annote` translates other texts to that key. The declarations still describe the name as an interned pointer; that wording remains valid for existing callers, but it could be widened separately.

Tests should pin down both kinds of name. An annotation added under some text should be returned by `peek_annote` for the interned pointer and for a separate char array with the same text, and `get_annote` with the array should remove it, so that the next search gives null. With two annotations of the same name, the text search should return the first. `lookup_annote` should return the same definition for both forms of a registered name. Finally, a search for a text that was never interned should give null and leave `lexicon->count()` unchanged, and a null name should give null on a list of normally named annotations.

@@ -5,6 +5,16 @@
 #include <unordered_map>
 
 #include "ir/strings.h"
+
+// The interned pointer of name, or null if that text was never interned; no annotation and no
+// definition can have such a name. The text is only looked up, not entered, so asking for an
+// unknown name does not grow the lexicon.
+static const char *known_name(const char *name) {
+    // Without a lexicon nothing has been interned yet.
+    if (!name || !lexicon) return nullptr;
+    string_e *s = lexicon->lookup(name);
+    return s ? s->sp : nullptr;
+}
 
 // A null text is taken as the empty string, so a string immed never holds a null text.
 immed::immed(const char *t) : k(im_string), text(intern(t ? t : "")) {}
@@ -60,23 +70,37 @@
     for (annote_list_e *e = head(); e; e = e->next()) delete e->contents;
 }
 
-// Names match by pointer, so name must be interned; an uninterned copy of the same text is not
-// found.
-annote *annote_list::peek_annote(const char *name) const {
-    for (annote_list_e *e = head(); e; e = e->next())
-        if (e->contents->name() == name) return e->contents;
+// First element of l whose annotation has this very name pointer, or null.
+static annote_list_e *find_pointer(const annote_list *l, const char *name) {
+    for (annote_list_e *e = l->head(); e; e = e->next())
+        if (e->contents->name() == name) return e;
     return nullptr;
 }
 
+// First element of l whose annotation has the given name, or null. The name may be the interned
+// pointer or any other copy of the text. The pointer is tried first, so a successful search with
+// an interned name never needs the lexicon.
+static annote_list_e *find_annote(const annote_list *l, const char *name) {
+    if (l->is_empty()) return nullptr;
+    if (annote_list_e *e = find_pointer(l, name)) return e;
+    const char *known = known_name(name);
+    // An interned name has already been searched for above.
+    if (!known || known == name) return nullptr;
+    return find_pointer(l, known);
+}
+
+annote *annote_list::peek_annote(const char *name) const {
+    annote_list_e *e = find_annote(this, name);
+    return e ? e->contents : nullptr;
+}
+
 annote *annote_list::get_annote(const char *name) {
-    for (annote_list_e *e = head(); e; e = e->next()) {
-        if (e->contents->name() != name) continue;
-        annote *a = e->contents;
-        // Only the list element is freed; the annotation a goes to the caller.
-        delete remove(e);
-        return a;
-    }
-    return nullptr;
+    annote_list_e *e = find_annote(this, name);
+    if (!e) return nullptr;
+    annote *a = e->contents;
+    // Only the list element is freed; the annotation a goes to the caller.
+    delete remove(e);
+    return a;
 }
 
 annote_def::annote_def(const char *name, bool is_output) : nm(intern(name)), output(is_output) {}
@@ -89,14 +113,19 @@
 }
 
 const char *register_annote(annote_def *def) {
-    // The key is the interned name pointer; registering the same name again replaces the earlier
-    // def.
+    // The key is the interned name pointer, and lookup_annote translates any other copy of the
+    // text to it; registering the same name again replaces the earlier def.
     registry()[def->name()] = def;
     return def->name();
 }
 
 annote_def *lookup_annote(const char *name) {
     auto it = registry().find(name);
+    if (it == registry().end()) {
+        // name may be an uninterned copy of a registered name.
+        const char *known = known_name(name);
+        if (known && known != name) it = registry().find(known);
+    }
     return it == registry().end() ? nullptr : it->second;
 }
 
@@ -119,6 +148,8 @@
     return a;
 }
 
+// As in annote_list, peek_annote and get_annote take the name as an interned pointer or as any
+// other copy of the text.
 annote *suif_object::peek_annote(const char *name) const {
     return al ? al->peek_annote(name) : nullptr;
 }
